The SMS plug-in test tries only one day on which the clocks change: the long April day in Santiago, with a single message on it. A mistake at the edges of a short day, or of a day changed by half an hour, would go unnoticed. That check also removes TZ afterwards, so a run started with its own TZ continues in a different zone.

Cover long, short and half-hour clock-change days up to both edges. Check that live additions and updates respect the local day's edges far from UTC. Always give the run its own zone back, even when a check fails.

The last part of retrievalAnswersTheStartDay is a second test inside the first. After the checks on the item's fields, it sets TZ to America/Santiago, stores one message at 03:30Z on 5 April 2026, retrieves 4 April and expects that one message back. The idea is right, because the local day is what a retrieval answers, and a day with a clock change is where day arithmetic goes wrong. The coverage is thin, though: there is one zone, one kind of change and one message in the middle of the repeated hour.

The single message leaves the edges of that day open. On 4 April, Santiago's day runs from 03:00Z to 04:00Z on the following day, which is 25 hours. With only the 03:30Z message stored, an upper bound at 03:45Z passes the present check, and so does one at 09:00Z. Nothing is stored just outside the day, so a range that is too wide cannot be noticed here.

A shorter day is the opposite risk. In Berlin, 29 March 2026 runs from 23:00Z on the 28th to 22:00Z on the 29th, which is 23 hours. An implementation that took at least 24 hours for every day would still need to handle Santiago specially, but it would let the first hour of 30 March into the Berlin day. The present lines never try such a day, so they cannot tell.

The block also has a problem with the environment. It calls qunsetenv("TZ") when it is done, which is correct only if TZ was unset before. If the run starts with TZ=Asia/Tokyo, the lines up to this block run in Tokyo time, and everything after it runs in the system's default zone. The results then depend on a setting that the run silently loses halfway through.

The comment in the block explains why the restoration comes before the checks: a failing QCOMPARE returns at once. That works for one retrieval, but it forces every result to be collected first and compared later. With several retrievals per zone, the order becomes awkward and easy to break. I prefer a small scope object whose destructor restores the zone, so that checks can stand next to the calls they judge.

ZoneScope records whether TZ is set as well as its value, since an empty TZ and an unset one mean different things to the C library. The constructor sets the zone and calls tzset, and the destructor restores the earlier state and calls tzset again. With TZ=Asia/Tokyo at the start, the variable is Asia/Tokyo again when the scope ends. With no TZ at the start, it is unset again, as it is today. An early return from a failed check runs the destructor too.

For the retrievals I choose a data-driven test, because each case has the same shape: a zone, a day, the day's first moment, a moment after the clocks have changed, and the day's last second. The moments are written in UTC, since a local time in a repeated hour is ambiguous and would leave the choice to the library. The Santiago row keeps the 03:30Z message, so the check that exists now survives with its exact input.

The test derives the two outside messages from the table: one second before the first moment and one second after the last. It first checks that their local dates are the neighbouring days and that the three inside moments have the day's own date. These checks guard the table itself. A mistyped time, or a system without the zone's data, fails there with a clear date difference instead of looking like a fault in the plug-in.

For Santiago the five messages end at 02:59:59Z and 03:00:00Z on 4 April, then at 03:30:00Z, 03:59:59Z and 04:00:00Z on 5 April. The new test expects exactly the middle three. The present lines store only the 03:30Z message and expect one item. For Berlin in spring, the expected three end at 23:00:00Z on 28 March, and at 01:00:00Z and 21:59:59Z on 29 March. The message at 22:00:00Z on 29 March belongs to the 30th and must stay out.

The other two rows are Berlin's 25-hour day in October and Lord Howe's day in April, when the clocks go back by only half an hour. The second one catches any code that assumes a change of a whole hour. I leave out days whose midnight does not exist: the start of such a day is a separate question, and I would have to check how the plug-in builds it before pinning anything.

Each row retrieves three times, starting at the first moment, at the moment after the change and at the last second. The start's day decides the answer, so all three calls must give the same ids in the same order. Going through retrieve also keeps the retrieval count correct, because that helper counts its own calls. The row's history is probably fresh each time, since QtTest runs init and cleanup for every data row.

Live changes need the same care, since a message can arrive through the bus without a new retrieval. I add a test in Pacific/Kiritimati, which is at UTC+14 all year, so its midnight falls at 10:00 UTC. If the live path took the UTC day by mistake, the wrong messages would pass. Four messages are written together: the last second of yesterday, the first and last seconds of today, and the first moment of tomorrow. Only today's two may arrive.

The same test then changes the text of today's last message and tomorrow's first in one call, and expects only today's to be reported as changed. For the additions I check the count and both ids rather than their order, because the order within one live signal is not something I want to promise here. The retrieval before them uses the current time as its start, so the followed day is today in that zone.

A small function that turns a list of items into their local ids makes the comparisons short, and a failing one shows the two list sizes when they differ, or else the first id that differs. Nothing in the plug-in changes. The tests rely on the system's time zone data, which the Santiago check already needs. What the tests must pin down is that both edges of the local day hold for long, short and half-hour days, and that the run's own zone returns afterwards.

@@ -31,7 +31,8 @@
 // m_retrievals counts retrievals across the whole process, since the plug-in's numbered D-Bus
 // paths keep counting across services; modelsFollowTheHistory raises it by hand for the retrieval
 // its model makes. collectWarnings records warnings while still passing every message to the
-// handler it replaced.
+// handler it replaced. ZoneScope puts one test into another time zone and gives the run its own
+// zone back when the test ends, also when a check fails.
 static QStringList s_warnings;
 static QtMessageHandler s_testHandler = nullptr;
 
@@ -44,6 +45,33 @@
     if (s_testHandler)
         s_testHandler(type, context, message);
 }
+
+// The local time zone is the given one for as long as the object lives. A failing QCOMPARE returns
+// from the test at once; the destructor still restores TZ as the run had it, set or unset.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library take up the changed TZ for the conversions that follow.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // The SMS plug-in, loaded from a temporary plug-ins directory, on a real
 // history file; halvane-commhistory changes the history from another process.
@@ -56,6 +84,8 @@
     void init();
     void cleanup();
     void retrievalAnswersTheStartDay();
+    void retrievalKeepsToTheDayWhenClocksChange_data();
+    void retrievalKeepsToTheDayWhenClocksChange();
     void onlyReceivedSmsAreRetrieved();
     void recordFromNameOrJoinedNumbers();
     void unknownGroupGivesNoSender();
@@ -63,6 +93,7 @@
     void liveChangesArriveOnceEach();
     void sentMessagesNeverArriveAsReceived();
     void liveChangesKeepToTheRetrievedDay();
+    void liveChangesKeepToTheDaysEdges();
     void deletionOfAnEventNotHeldStillRemovesIt();
     void corruptHistoryGivesNoItems();
     void modelsFollowTheHistory();
@@ -84,6 +115,15 @@
     // Every retrieval in this process takes the next number of the plug-in's paths.
     int m_retrievals = 0;
 };
+
+// The event ids behind the items, in the items' order.
+static QStringList localIds(const QList<HVItem> &items)
+{
+    QStringList ids;
+    for (const HVItem &item : items)
+        ids << item.id().localId();
+    return ids;
+}
 
 void TestSmsServicePlugin::initTestCase()
 {
@@ -207,24 +247,61 @@
     QVERIFY(message.description().isEmpty());
     // An SMS item carries neither a description nor a display label.
     QVERIFY(message.displayLabel().isEmpty());
-
-    // Where the clocks go back at midnight, the day's last hour comes twice,
-    // and the second is the day's too.
-    qputenv("TZ", "America/Santiago");
-    // tzset makes the C library take up the changed TZ for the local-time conversions that follow.
-    tzset();
-    // 03:30Z is 00:30 on 5 April at UTC-3, but after the clocks go back from midnight to 23:00 it
-    // is 23:30 on 4 April at UTC-4, the second pass of that hour.
-    const QDateTime secondTime = QDateTime::fromString(QStringLiteral("2026-04-05T03:30:00Z"), Qt::ISODate).toLocalTime();
-    const int repeated = addSms(secondTime, group, "repeated hour").id();
-    const QList<HVItem> longDay = retrieve(QDateTime(QDate(2026, 4, 4), QTime(0, 0)), QDateTime(QDate(2026, 4, 5), QTime(0, 0)));
-    // TZ is restored before any check, since a failing QCOMPARE returns at once and would leave
-    // later tests in Santiago time.
-    qunsetenv("TZ");
-    tzset();
-    QCOMPARE(secondTime.date(), QDate(2026, 4, 4));
-    QCOMPARE(longDay.size(), 1);
-    QCOMPARE(longDay.first().id().localId(), QString::number(repeated));
+}
+
+void TestSmsServicePlugin::retrievalKeepsToTheDayWhenClocksChange_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    // In UTC, since a local time in a repeated hour would be ambiguous: the day's first moment,
+    // one after the clocks have changed, and the day's last second.
+    QTest::addColumn<QString>("firstUtc");
+    QTest::addColumn<QString>("changedUtc");
+    QTest::addColumn<QString>("lastUtc");
+
+    // The clocks go back from midnight to 23:00, so the day's last hour comes twice, and the
+    // second is the day's too: 03:30Z is 23:30 on 4 April at UTC-4.
+    QTest::newRow("back at midnight") << QByteArray("America/Santiago") << QDate(2026, 4, 4)
+                                      << "2026-04-04T03:00:00Z" << "2026-04-05T03:30:00Z" << "2026-04-05T03:59:59Z";
+    QTest::newRow("23 hours") << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
+                              << "2026-03-28T23:00:00Z" << "2026-03-29T01:00:00Z" << "2026-03-29T21:59:59Z";
+    QTest::newRow("25 hours") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+                              << "2026-10-24T22:00:00Z" << "2026-10-25T01:30:00Z" << "2026-10-25T22:59:59Z";
+    QTest::newRow("back half an hour") << QByteArray("Australia/Lord_Howe") << QDate(2026, 4, 5)
+                                       << "2026-04-04T13:00:00Z" << "2026-04-04T15:15:00Z" << "2026-04-05T13:29:59Z";
+}
+
+void TestSmsServicePlugin::retrievalKeepsToTheDayWhenClocksChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QString, firstUtc);
+    QFETCH(QString, changedUtc);
+    QFETCH(QString, lastUtc);
+    const ZoneScope scope(zone);
+    const auto utc = [](const QString &text) { return QDateTime::fromString(text, Qt::ISODate); };
+    const QDateTime before = utc(firstUtc).addSecs(-1).toLocalTime();
+    const QDateTime first = utc(firstUtc).toLocalTime();
+    const QDateTime changed = utc(changedUtc).toLocalTime();
+    const QDateTime last = utc(lastUtc).toLocalTime();
+    const QDateTime after = utc(lastUtc).addSecs(1).toLocalTime();
+    // The table's moments really are the day's edges in that zone.
+    QCOMPARE(before.date(), day.addDays(-1));
+    QCOMPARE(first.date(), day);
+    QCOMPARE(changed.date(), day);
+    QCOMPARE(last.date(), day);
+    QCOMPARE(after.date(), day.addDays(1));
+
+    const int group = CommHistory::HistoryWriter(m_db).ensureGroup("+4410", "Ann").id();
+    addSms(before, group, "day before");
+    QStringList expected;
+    for (const QDateTime &end : {first, changed, last})
+        expected << QString::number(addSms(end, group, "within").id());
+    addSms(after, group, "day after");
+
+    // Whichever moment of the day a retrieval starts at, it answers the whole day and no more.
+    for (const QDateTime &start : {first, changed, last})
+        QCOMPARE(localIds(retrieve(start, after)), expected);
 }
 
 void TestSmsServicePlugin::onlyReceivedSmsAreRetrieved()
@@ -460,6 +537,45 @@
     QVERIFY(changed.first().first().value<QList<HVItem>>().isEmpty());
 }
 
+void TestSmsServicePlugin::liveChangesKeepToTheDaysEdges()
+{
+    // UTC+14 all year: the local midnight is 10:00 UTC, so a day taken in UTC would show.
+    const ZoneScope scope("Pacific/Kiritimati");
+    QSignalSpy added(m_source, &HVServiceSource::itemsAdded);
+    QSignalSpy changed(m_source, &HVServiceSource::itemsChanged);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate today = now.date();
+    QVERIFY(retrieve(now, now).isEmpty());
+
+    Event event;
+    event.setType(Event::SMSEvent);
+    event.setDirection(Event::Inbound);
+    event.setParentId(4098);
+    QList<Event> events;
+    // Only the second and the third are today's.
+    for (const QDateTime &end : {QDateTime(today.addDays(-1), QTime(23, 59, 59)), QDateTime(today, QTime(0, 0)),
+                                 QDateTime(today, QTime(23, 59, 59)), QDateTime(today.addDays(1), QTime(0, 0))}) {
+        event.setEndTime(end);
+        events << event;
+    }
+    CommHistory::HistoryWriter writer(m_db);
+    QVERIFY(writer.addEvents(events));
+    QTRY_COMPARE(added.size(), 1);
+    const QStringList arrived = localIds(added.first().first().value<QList<HVItem>>());
+    QCOMPARE(arrived.size(), 2);
+    QVERIFY(arrived.contains(QString::number(events.at(1).id())));
+    QVERIFY(arrived.contains(QString::number(events.at(2).id())));
+
+    // Today's last message and tomorrow's first, edited together: only today's is reported.
+    QList<Event> edited{events.at(2), events.at(3)};
+    for (Event &each : edited)
+        each.setFreeText("edited");
+    QVERIFY(writer.modifyEvents(edited));
+    QTRY_COMPARE(changed.size(), 1);
+    const QStringList updated = localIds(changed.first().first().value<QList<HVItem>>());
+    QCOMPARE(updated, QStringList{QString::number(events.at(2).id())});
+}
+
 void TestSmsServicePlugin::deletionOfAnEventNotHeldStillRemovesIt()
 {
     QSignalSpy removed(m_source, &HVServiceSource::itemsRemoved);
